Filling the factory card does not report every failure to read the host assets folder. If the folder exists but cannot be listed, nothing is copied and the fill still counts as successful. If one asset cannot be opened, the fill fails without a line on stderr. If a subfolder cannot be entered, an exception escapes before the volumes are unmounted. A failure to list the folder, inspect an entry or read an asset should stop the copying, print a line saying what failed and why, and return false with both volumes unmounted. Otherwise a simulator can start with a half-empty card and no explanation.

The card side of the asset copy is careful about failures, but the host side is not. The loop in `sim_board_factory_fill` walks `assets_dir` with a `recursive_directory_iterator`, reads each regular file into a vector and passes it to `write_file`. Host trouble in that loop ends in one of three ways: a success that is not one, a silent `false`, or an exception. The header promises a line on stderr for any failure, so all three break what the function says about itself.

The false success comes from the loop condition. The iterator is constructed with `error`, and the loop runs only while `ok && !error`. Suppose `assets_dir` is a directory that the user may stat but not read. The `is_directory` check passes, the constructor sets `error` to permission denied, and the body never runs. Nothing looks at `error` afterwards, so `ok` is still true from the calibration write. The function returns true for a card whose main volume received no assets.

The silent failure comes from the stream check. For an asset that cannot be opened, `in` has its failbit set and not its eofbit, so `in.good() || in.eof()` is false and `ok` becomes false with no message. The check is also weaker than it looks once the file is open. `istreambuf_iterator` works on the stream buffer directly and does not update the stream's state, so the condition says almost nothing about whether the whole file was read.

The exception is the worst of the three. `++it`, `is_regular_file()` and the two-argument `std::filesystem::relative` all throw `filesystem_error` when the host refuses something. The comment after the loop says that FatFs keeps pointers to both `FATFS` objects and that the volumes must be unmounted before the `unique_ptr`s free them. An exception from the loop skips both `f_unmount` calls. If something further up catches it, FatFs is left with pointers to freed memory, and if nothing does, the simulator terminates.

I considered wrapping the loop in a `try` block that catches `filesystem_error`. That would protect the unmounts, but it would fix neither the ignored constructor error nor the silent open failure, and the function would have two styles of error handling. The code already reports failures by printing and returning false, and the standard library offers `error_code` overloads for each of these calls. I therefore move the walk into its own function, `copy_assets`, built on those overloads. It can return at the first failure, while the unmounts stay in one place in the caller.

`fail` takes an `FRESULT` and prints a FatFs number, which makes no sense for a host error. I add a sibling, `fail_host`, with the same prefix and a textual reason. With it, a folder that cannot be listed gives `corvina-sim: factory card: list <assets_dir> (Permission denied)` on a typical POSIX host, and the fill returns false where it returns true today. An asset that cannot be opened gives a line starting with `read` and its path, where today there is no line.

For the file contents I add `read_file`. It asks for the size first, resizes the vector and reads exactly that many bytes. A 1000-byte asset that yields only 600 bytes leaves the stream in a failed state, and a stream that never opened is in that state already, so one test after the read covers both. An empty asset asks for zero bytes, which leaves an opened stream good, so `write_file` still receives an empty vector and creates an empty file. The whole asset is still held in memory, as now; copying in pieces would be a separate matter.

One detail in the walk needs care. The `error_code` form of `is_regular_file` sets the code for a symbolic link whose target is missing, whereas the present call simply answers false for such a link and the loop skips it. If I treated any set code as a failure, an assets folder containing a dangling link would stop working. I therefore take `status` and fail only when its type is `file_type::none`, meaning the state could not be determined. A missing target has type `not_found`, is not a regular file and is passed over as before.

The walk itself advances with `increment(error)`, and the loop tests `error` before it looks at the iterator. After a failed step the iterator no longer points at the folder that refused, so the final message names `assets_dir` and the system's reason, not the exact subfolder. I accept that, because recording the last entry visited would add state for a guess that may be wrong. A separate `entry_error` inside the loop keeps the harmless code from a dangling link out of the loop condition.

What works today has to stay as it is. The target path still comes from `std::filesystem::relative`, now with an error argument, so assets land at the same places under `1:/`. The visiting order is still the iterator's own, and the `ok = ok &&` form means that a failed calibration write or a missing folder still prevents the copy. The caller in `board_card.cpp` only tests the boolean result, so it needs no change, although it now receives false in the unreadable-folder case. The opening comment mentions only failed writes as stopping the copying, so it needs to cover reads too.

Tests should use a temporary host folder and two formatted volumes. A folder without read permission should return false with a `list` line, and so should a tree with one subfolder that cannot be entered, after which mounting both volumes again should succeed. An unreadable asset should return false with a `read` line. On the success side, a tree holding a nested file, an empty file and a dangling link should return true, with the first two on the card and the link skipped. The permission cases have to run as an ordinary user, since root usually bypasses those checks.

@@ -1,16 +1,17 @@
 /*
  * Fills a new card through FatFs: the battery calibration goes to volume 0:/, then a host folder
  * is copied, with its subfolders, to 1:/. Both volumes are mounted before anything is written and
- * unmounted at the end, and the first failed write stops the copying. Each file passes through one
- * helper that makes its folders first, and failures are printed to stderr and returned as false.
+ * unmounted at the end, and the first failed read or write stops the copying. Each file passes
+ * through one helper that makes its folders first, and failures, on the host side as well as on
+ * the card, are printed to stderr and returned as false.
  */
 #include "board_factory.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <ff.h>
 
@@ -24,6 +25,12 @@
     return false;
 }
 
+// The same for a failure on the host side, which has no FatFs code.
+bool fail_host(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "corvina-sim: factory card: %s (%s)\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 // Every folder of `path` ("1:/a/b/c.x" makes "1:/a" and "1:/a/b").
 bool make_parents(const std::string& path) {
     // The search starts at index 3, past "1:/", so the root itself is never passed to f_mkdir. An
@@ -34,6 +41,23 @@
         if (result != FR_OK && result != FR_EXIST) {
             return fail("mkdir " + dir, result);
         }
+    }
+    return true;
+}
+
+// The whole host file `path` into `data`.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return fail_host("size of " + path.string(), error.message());
+    }
+    data.resize((size_t)size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), (std::streamsize)size);
+    // The stream is in a failed state both when it never opened and when the read came up short.
+    if (!in) {
+        return fail_host("read " + path.string(), "cannot open it or read it to the end");
     }
     return true;
 }
@@ -58,6 +82,35 @@
     return closed == FR_OK || fail("close " + path, closed);
 }
 
+// Every regular file under `assets_dir` to 1:/. Only the error_code overloads are used, since an
+// exception would skip the unmounting in sim_board_factory_fill.
+bool copy_assets(const std::string& assets_dir) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(assets_dir, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        std::error_code entry_error;
+        const std::filesystem::file_status status = it->status(entry_error);
+        if (status.type() == std::filesystem::file_type::none) {
+            return fail_host("stat " + path.string(), entry_error.message());
+        }
+        // A link without a target sets entry_error too, but it is only passed over here.
+        if (!std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        const std::string relative =
+            std::filesystem::relative(path, assets_dir, entry_error).generic_string();
+        if (entry_error) {
+            return fail_host("resolve " + path.string(), entry_error.message());
+        }
+        std::vector<uint8_t> data;
+        if (!read_file(path, data) || !write_file("1:/" + relative, data)) {
+            return false;
+        }
+    }
+    return !error || fail_host("list " + assets_dir, error.message());
+}
+
 } // namespace
 
 bool sim_board_factory_fill(const std::string& assets_dir) {
@@ -78,19 +131,7 @@
         fprintf(stderr, "corvina-sim: factory card: no assets in %s\n", assets_dir.c_str());
         ok = false;
     }
-    // The error argument makes a missing folder yield an end iterator instead of an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(assets_dir, error);
-         ok && !error && it != std::filesystem::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file()) {
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        const std::string relative =
-            std::filesystem::relative(it->path(), assets_dir).generic_string();
-        ok = in.good() || in.eof() ? write_file("1:/" + relative, data) : false;
-    }
+    ok = ok && copy_assets(assets_dir);
     // FatFs keeps pointers to both FATFS objects, so the volumes are unmounted before the
     // unique_ptrs free them.
     f_unmount("1:/");
